The six things that describe one server request (server, fields, content, headers, the secure flag and whether the reply is taken as bytes) pass through the request cycle as long parallel argument lists, with two adjacent booleans that are easy to swap. The record of a request sent early keeps only part of them, so the code that waits must separately work out whether its request could have been sent early at all. Please have a request described in one place and matched as a whole. The public functions, the bytes sent and the replies must stay as they are.

`Send` and `Exchange` both take the server, the fields, the optional content, the headers, `secure` and `bodyAsBytes` as separate parameters. `Exchange` does nothing with most of them except hand them on to `TakeEarly` and `Send`. The four public entry points each spell out the same sequence, filling gaps with `std::nullopt`, `{}` and a bare `true` or `false`. The last two arguments of `Send` are both `bool`, so swapping them would compile without complaint.

The more awkward part is the early request. `EarlyRequest` stores the control, the server, the fields and `secure`, but not that the request had no content, had no headers and asked for bytes. Because the record is incomplete, `TakeEarly` needs an `eligible` argument, and `Exchange` computes it as `bodyAsBytes && !content && headers.isEmpty()`. That expression restates what `StartServerCommandBytes` sends, in a different function, and a comment has to explain the link. If the early send ever gained a header, both places would have to change together, and nothing in the code would enforce it.

The cause of both problems is that a request has no representation of its own in this code. I therefore introduce a small aggregate, `Request`, that holds all six values and has an equality operator comparing each of them. `Send` and `Exchange` take one `const Request &`, and `EarlyRequest` becomes a control plus a `Request`. `TakeEarly` then only asks whether there is an early request, whether it is on this control, and whether the two requests are equal.

The eligibility test becomes unnecessary because equality implies it. The only place that fills `g_early` builds its `Request` with `std::nullopt` for the content, an empty header list and `bodyAsBytes` set to true. A waiting request that has content, has headers or wants text differs from that record in at least one member, so it cannot match. A request with none of these differences is exactly the one for which `eligible` is true today, and the server, fields and `secure` are compared as before.

Take an early request to server "s1" with the single field `command` = `READ` and `secure` false. A following `ServerCommandBytes` with the same arguments gives `eligible` true under the present lines and the stored values match, so `TakeEarly` returns true and `DeliverArrived` runs. Under the new lines both requests hold "s1", the same field list, no content, no headers, false and true, so they are equal and the result is the same. If the following call is `ServerCommand` with the same server and fields, `eligible` is false today because `bodyAsBytes` is false. In the new comparison `bodyAsBytes` is true on one side and false on the other, so `TakeEarly` again returns false and the request is sent. In both versions `std::exchange` empties `g_early` whatever the answer, so a request that does not match still drops the early one.

I considered the smaller step of adding the missing members to `EarlyRequest` alone. That would remove the `eligible` argument, but `TakeEarly` would then need all six values as parameters and the long lists would grow further. I also considered a defaulted comparison operator, which would be shorter. It needs C++20, though, and nothing in these lines tells me that the build uses it, so I write the operator out by hand. The cost is that a member added to `Request` later must also be added there, and the operator stands directly below the members to make that hard to miss.

Holding the values instead of references means that each call copies strings, a list and perhaps a byte array. These Qt types are implicitly shared, so a copy takes a reference and does not duplicate a document's content. Comparing content is cheap as well: the early request never has any, so an optional with a value compares unequal to the empty one without its bytes being read.

Lifetimes need a moment's thought, because `Exchange` waits while events are processed. The temporary `Request` built in a public function's return statement lives until the end of that full expression, which is after `Exchange` has returned. `StartServerCommandBytes` uses a named local and copies it into `g_early`, so the record does not depend on the caller's arguments either.

In `Send` the local `FramedRequest` is called `request` today, which would clash with the new parameter, so it becomes `framed`. The boundary, the joined headers with their trailing CR LF, the URL and the `POST` operation are produced from the same values in the same way. The resets of `lngReplyStatus` and `strReplyETag` before sending stay where they are, since they concern the reply and not the description of the request.

No caller has to change, because the signatures of the public functions are untouched; the document read that is sent ahead at start-up keeps its pairing with the later read. A test should pin down that an identical bytes request after an early send reaches the server once. It should also pin down that a request differing in its server, its fields, its `secure` flag, its content, its headers or its text reply is sent anew. The existing protocol tests probably cover the framing already, but I still have to check how much of the early matching they exercise.

@@ -23,13 +23,27 @@
 // The one request in flight: a second one made while the first waits is refused.
 bool g_requestInFlight = false;
 
+// All that one request asks for; two that compare equal would get the same reply.
+struct Request {
+    QString server;
+    FieldList fields;
+    std::optional<ByteField> content;
+    QStringList headers;
+    bool secure = false;
+    bool bodyAsBytes = false;
+
+    bool operator==(const Request &other) const
+    {
+        return server == other.server && fields == other.fields && content == other.content
+            && headers == other.headers && secure == other.secure && bodyAsBytes == other.bodyAsBytes;
+    }
+};
+
 // A request sent before anyone waits for it, and what it was; the next request asking the same
 // of the same control takes its reply instead of sending it again.
 struct EarlyRequest {
     QPointer<inetConn> control;
-    QString server;
-    FieldList fields;
-    bool secure = false;
+    Request request;
 };
 std::optional<EarlyRequest> g_early;
 
@@ -82,25 +96,25 @@
     return g_sharedControl;
 }
 
-void Send(inetConn *control, const QString &server, const FieldList &fields, const std::optional<ByteField> &content,
-    const QStringList &headers, bool secure, bool bodyAsBytes)
+void Send(inetConn *control, const Request &request)
 {
     control->setStallTimeout(g_stallTimeoutMs);
     blnReplyDone = false;
     // The framed bytes go before the wait: the control holds the request's bytes.
-    const FramedRequest request = FrameRequest(
-        fields, [] { return MakeBoundary(); }, content);
-    const QString extra = headers.isEmpty() ? QString() : headers.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    control->Execute(
-        ServerUrl(server, secure), QStringLiteral("POST"), request.body, request.header + extra, bodyAsBytes);
+    const FramedRequest framed = FrameRequest(
+        request.fields, [] { return MakeBoundary(); }, request.content);
+    const QString extra = request.headers.isEmpty()
+        ? QString()
+        : request.headers.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    control->Execute(ServerUrl(request.server, request.secure), QStringLiteral("POST"), framed.body,
+        framed.header + extra, request.bodyAsBytes);
 }
 
 // Whether the early request is this one, on this control; either way it is no longer early.
-bool TakeEarly(inetConn *control, const QString &server, const FieldList &fields, bool eligible, bool secure)
+bool TakeEarly(inetConn *control, const Request &request)
 {
     const std::optional<EarlyRequest> early = std::exchange(g_early, std::nullopt);
-    return eligible && early && early->control == control && early->server == server && early->fields == fields
-        && early->secure == secure;
+    return early && early->control == control && early->request == request;
 }
 
 } // namespace
@@ -125,8 +139,7 @@
 
 // One request cycle; the reply is in strReply, or in bytReply when asked for as bytes. False
 // when refused because another request is in flight.
-bool Exchange(const QString &server, const FieldList &fields, const std::optional<ByteField> &content,
-    const QStringList &headers, bool secure, bool bodyAsBytes, const ArrivingBytes &arriving = {})
+bool Exchange(const Request &request, const ArrivingBytes &arriving = {})
 {
     if (g_requestInFlight) {
         lngReplyStatus = 0;
@@ -140,12 +153,11 @@
     if (arriving)
         QObject::connect(control, &inetConn::BodyReceived, &listening,
             [control, &arriving](qint64, qint64 length) { arriving(control->ReceivedBytes(), length); });
-    // An early request that was this one is running, or done with its reply kept. Only a
-    // request without content or headers, asking for bytes, is ever sent early.
-    if (!TakeEarly(control, server, fields, bodyAsBytes && !content && headers.isEmpty(), secure)) {
+    // An early request that was this one is running, or done with its reply kept.
+    if (!TakeEarly(control, request)) {
         lngReplyStatus = 0;
         strReplyETag.clear();
-        Send(control, server, fields, content, headers, secure, bodyAsBytes);
+        Send(control, request);
     } else {
         control->DeliverArrived();
     }
@@ -171,13 +183,13 @@
 
 QString ServerCommand(const QString &server, const FieldList &fields, const QStringList &headers, bool secure)
 {
-    return Exchange(server, fields, std::nullopt, headers, secure, false) ? strReply : QString();
+    return Exchange({ server, fields, std::nullopt, headers, secure, false }) ? strReply : QString();
 }
 
 QString ServerCommand(
     const QString &server, const FieldList &fields, const ByteField &content, const QStringList &headers, bool secure)
 {
-    return Exchange(server, fields, content, headers, secure, false) ? strReply : QString();
+    return Exchange({ server, fields, content, headers, secure, false }) ? strReply : QString();
 }
 
 void StartServerCommandBytes(const QString &server, const FieldList &fields, bool secure)
@@ -187,14 +199,15 @@
     inetConn *control = transferControl();
     lngReplyStatus = 0;
     strReplyETag.clear();
-    Send(control, server, fields, std::nullopt, {}, secure, true);
-    g_early = EarlyRequest { control, server, fields, secure };
+    const Request request { server, fields, std::nullopt, {}, secure, true };
+    Send(control, request);
+    g_early = EarlyRequest { control, request };
 }
 
 QByteArray ServerCommandBytes(
     const QString &server, const FieldList &fields, const ArrivingBytes &arriving, bool secure)
 {
-    return Exchange(server, fields, std::nullopt, {}, secure, true, arriving) ? bytReply : QByteArray();
+    return Exchange({ server, fields, std::nullopt, {}, secure, true }, arriving) ? bytReply : QByteArray();
 }
 
 } // namespace modPublic
